The codec tests move dictionaries only through memory streams when they expect success. saveToFile is never checked for writing a good file, and loadFromFile is never checked for reading one, so a fault in either could go unnoticed. Please cover dictionary files on disk. A saved file should hold the same bytes as a stream export and load back to the same dictionary, with empty slots kept and any longer old file fully replaced. The malformed dictionary cases that are already tried from memory should give the same result codes when read from disk.

The import lambda in the result code test wraps a byte list in an InputFromBuffer and returns what importFromStream gives. The last check in expectRoundTrips does much the same with a learned dictionary: it imports the exported bytes into again and compares a second export with file. Both are good checks of the format, but neither touches a disk. BaseProcessor also offers saveToFile and loadFromFile, and a program that keeps a dictionary between runs depends on those two.

The gap matters because the file path has behaviour of its own. SaveToFile opens with "wb", buffers its output and can still fail in close, while InputFromFile reads through fread. A mistake such as forgetting to return the import result, or saving a different dictionary than the one passed, would leave the buffer checks green. The failing file operations are probably exercised elsewhere in this test file, but a call that is expected to fail says nothing about the contents of a good file.

I want to compare the file with the stream export instead of writing out a second description of the format. exported already gives the exact bytes that the stream path produces, so the disk contents only have to equal them. If the format ever changes on purpose, the stream checks and the file checks move together, and no extra byte table needs maintenance.

To look at the disk independently I use std::ofstream and std::ifstream in two small helpers, writeFile and readFile. InputFromFile and SaveToFile could do the same work, but then a fault in one of those classes could hide itself, because the test would read with the code it is testing. Both helpers open in binary mode, since dictionary words may hold any byte value. They need the fstream and iterator headers, and writeFile reports a failed write so that a full disk is not mistaken for a codec fault.

The import lambda is the cheapest place to cover malformed input. Each byte list it receives can also be written to a file and given to loadFromFile, with the expectation that the result equals the one from memory. Every call through the lambda then checks both paths, and the expected codes at the call sites stay as they are. I load into a new dictionary with the same capacity as into, because a count is judged against the capacity, and words left by an earlier call must not affect the second reading.

Take the first case, the seven bytes 2, 0, 0, 0, 1, 'a', 0. Today the lambda reads them from memory, returns RESULT_OK, and small ends with a used size of 1. With the addition the same seven bytes also go to case.dict, loadFromFile must return RESULT_OK too, and the lambda still returns the stream result, so the used size check on small sees what it saw before. For a malformed list the two codes must again agree, which pins down that loadFromFile passes the specific reason on and does not flatten it into a general failure.

For real dictionaries the right place is the end of expectRoundTrips. It is a template over the generator, so the addition covers whichever code format the caller passes. After the export comparison it saves entry, compares the disk bytes with file, loads into another dictionary of the strategy's limit and exports that once more. I create the LogCapture inside the helper, which gives each call a fresh folder and leaves the signature alone. The alternative is a path parameter, but it would change each caller for no gain.

One property needs a small case of its own: saving over an existing file. A fresh folder never shows whether old contents survive past the new end, and such leftovers would probably still load without complaint, because the count at the front says where to stop. So the new test first writes 100 bytes of 0xff and then saves a dictionary of capacity 4 that has only "a" at slot 0 and "bc" at slot 2. Those words need roughly a tenth of that space. If the file kept its old length, the comparison with exported would fail.

The same small dictionary makes the empty slot easy to see. After loading, the used size must be 3, slot 1 must have no lemma, and slot 2 must hold "bc". If the gap were closed up, "bc" would land at slot 1 with a used size of 2, and a code written against its original index 2 would find no word. A learned dictionary may well have no gaps, so the round trip alone might never show this.

I leave reloadFromFile on the generator out, because it concerns settled lemmas and generations, which is a separate matter from the file contents. What I rely on is that saveToFile and loadFromFile go through exportToStream and importFromStream; the stream header's remark about an export failing after the file is opened points that way. Nothing in the library has to change, and the existing checks keep their expected values.

@@ -9,6 +9,8 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 namespace {
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Puts the bytes on disk as they are. These two helpers use the standard streams, so that the
+// file classes under test do not check themselves.
+void writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+Bytes readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The 256 one-byte lemmas and "ab" as 256.
 void baseWithAb(BaseEntryDictionary& entry)
@@ -190,7 +209,14 @@
     // size of 1.
     auto import = [&](const Bytes& file, BaseEntryDictionary& into) {
         InputFromBuffer in(file.data(), file.size());
-        return processor.importFromStream(in, into);
+        int result = processor.importFromStream(in, into);
+        // The same bytes on disk must give the same result. The capacity has to match, since the
+        // count is judged against it.
+        const std::string path = capture.dir() + "/case.dict";
+        writeFile(path, file);
+        BaseEntryDictionary fromDisk(into.capacity());
+        EXPECT_EQ(processor.loadFromFile(path, fromDisk), result);
+        return result;
     };
     EXPECT_EQ(import({2, 0, 0, 0, 1, 'a', 0}, small), RESULT_OK);
     EXPECT_EQ(small.usedSize(), 1);
@@ -336,6 +362,14 @@
     InputFromBuffer in(file.data(), file.size());
     ASSERT_EQ(processor.importFromStream(in, again), RESULT_OK);
     EXPECT_EQ(exported(processor, again), file);
+    // On disk: the same bytes as the stream export, and the same dictionary after loading.
+    LogCapture capture;
+    const std::string path = capture.dir() + "/learned.dict";
+    ASSERT_EQ(processor.saveToFile(path, entry), RESULT_OK);
+    EXPECT_EQ(readFile(path), file);
+    BaseEntryDictionary loaded(processor.strategy().limit());
+    ASSERT_EQ(processor.loadFromFile(path, loaded), RESULT_OK);
+    EXPECT_EQ(exported(processor, loaded), file);
 }
 
 TEST(HalveryCodecTest, ALearnedDictionaryRoundTripsTheCorpusInBothFormats)
@@ -366,6 +400,29 @@
     // The frequent words take only one byte here, so the code must come out shorter than the text
     // itself.
     EXPECT_LT(code, plain);
+}
+
+TEST(HalveryCodecTest, ASavedFileReplacesALongerOneAndKeepsEmptySlots)
+{
+    LogCapture capture;
+    Strategy_WordCompress strategy;
+    BaseProcessor processor(strategy);
+    BaseEntryDictionary entry(4);
+    ASSERT_TRUE(entry.addLemma(0, bytesOf("a"), 1));
+    ASSERT_TRUE(entry.addLemma(2, bytesOf("bc"), 2));
+    const std::string path = capture.dir() + "/words.dict";
+    // Far longer than the two words need, so old bytes left behind would show in the comparison.
+    writeFile(path, Bytes(100, 0xff));
+    ASSERT_EQ(processor.saveToFile(path, entry), RESULT_OK);
+    EXPECT_EQ(readFile(path), exported(processor, entry));
+    BaseEntryDictionary back(4);
+    ASSERT_EQ(processor.loadFromFile(path, back), RESULT_OK);
+    // Slot 1 stays empty and "bc" keeps its index, as codes written earlier refer to it.
+    EXPECT_EQ(back.usedSize(), 3);
+    EXPECT_EQ(back.getLemma(1), nullptr);
+    ASSERT_NE(back.getLemma(2), nullptr);
+    ASSERT_EQ(back.getLemma(2)->length(), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.getLemma(2)->word()), 2), "bc");
 }
 
 TEST(HalveryCodecTest, SeededLearningAndShufflingRepeatExactly)
